The Capture Report lists every row of every capture, and the odd ones differ only by red text, so after an Open of many captures someone has to scroll through all the rows to find them. Give the dialog a check box, off at first, that reduces the report to what is odd together with the captures holding it. Ticking it should also open collapsed rows, and the choice should hold when a later Open refills the dialog. Beside it, state how many of the captures hold something odd. The report's text must still contain every row.

The report is rebuilt by ShowCaptures, which clears the tree, adds a top row per capture with its figures below, and then calls expandAll. Everything is therefore open at once. What is odd is told apart by a red foreground, bold figures, an accessible description and an accessible text on the count, and by nothing else. With one capture that is enough, but with dozens of them the reader has to scroll and watch for colour.

The cause is that oddity exists only as decoration. AddRow computes `odd && value > 0`, paints both columns and then forgets the result. The capture's top row and the "could not be read" row each repeat the painting on their own. Nothing on an item says "this row matters", and a filter that compared foreground colours would be fragile.

So I first give the marking one home. A small MarkOdd sets the red foreground and the accessible description on a column, and it stores a flag in column 0 under a user role. AddRow, the top row and the read error row all go through it. The bold font stays in AddRow, because today only figure rows are bold. The description texts stay as they are, including the different one on the top row.

The filter is then a recursive walk. A row is shown when the filter is off, when it carries the flag, or when any row below it is shown. The last condition matters because hiding a parent in a tree view hides its children too. It also means the filter does not depend on HasOddities agreeing with the individual figures: if a child is odd, its capture stays in view whatever the top row says.

The recursion has one trap. If I wrote `shown = shown || FilterRow(child)`, the walk would stop at the first shown child and leave its siblings in whatever state they had before. With the filter off, `shown` starts as true, so no child would ever be unhidden. I therefore make the recursive call the condition of the `if`, so that every child is visited and switching the filter off really restores every row.

I considered skipping ordinary rows while building the tree instead. That would need the captures again when the box is toggled, and the class declaration, which I leave alone, keeps only the tree pointer. It would also shorten Text(), which walks the items of the tree. Hiding is a property of the view, so AppendText still reaches every item and the text does not depend on the check box. I say so in the comments there, because a reader could reasonably expect the opposite.

Take an Open of three captures in which only the second has a full table, with two Camera frames in `notStored`. At present all three captures appear with all their figures, and the Camera row with 2 is one red line somewhere in the middle. With the box ticked, the first and third captures disappear. The second keeps its path, its not-stored row and the Camera row with 2, while its rows that are not odd are hidden. The label beside the box reads "captures holding something odd: 1 of 3".

The label is needed for the opposite case as well. If three captures are all clean and the box is ticked, the tree is blank, and a blank tree looks like a failure. "captures holding something odd: 0 of 3" explains it. I do not add an explanatory row to the tree, because it would turn up in Text(). The count comes from the same HasOddities call that already decides whether a top row is red, so the number and the red paths cannot disagree.

The empty list needs its own care. ShowCaptures then leaves a single row, "no capture has been read yet", and returns early. That row is not odd, so ticking the box afterwards would hide it and leave nothing at all. I give it the same flag without painting it, which is why the role is named for keeping a row rather than for oddity. The label is cleared in this case, since "0 of 0" says nothing.

The state of the box has to survive a refill. The main window calls ShowCaptures again on a report that is still visible, and the freshly built items all start out visible. ShowCaptures therefore applies the current state of the box as its last step. Without that, the box would stay ticked above a complete tree. With the box unticked, the same call leaves every row shown, so the default view has the rows it has today.

Collapsed rows are a smaller matter. Someone may have folded a capture before ticking the box, and its odd rows would then still be out of sight behind the arrow. Ticking the box therefore expands the tree. Unticking it leaves the expansion alone, because nothing needs uncovering at that point.

The check box and the label are reached by object name with findChild, as the class has no members for them. The constructor creates both unconditionally, so the lookups in ShowCaptures always succeed, and sharing the two name constants keeps the two ends from drifting apart. The check box can capture `this` in its handler, because the dialog is both its parent and the context object of the connection.

For the layout I put both widgets in a footer under the tree and create them after it. That keeps the tree first in the tab order, with the check box next, so the order matches what is on screen. The check box text serves as its accessible name, and a tool tip says what stays in view.

A test should fill the dialog with one clean capture and one that has a nonzero `notStored` entry, tick the box, and check with isHidden that the clean capture is hidden and that the odd kind row and its parents are not. Text() should be identical before and after. Further cases are unticking, a second ShowCaptures while the box is ticked, the empty list with the box ticked, a capture whose only oddity is a read error, and the label's wording for none and for some odd captures.

@@ -4,10 +4,16 @@
  * CaptureFigures, plus per-kind rows under the telemetry count and under the frames not stored.
  * Text flattens that tree into indented lines. OddityStatusText sums the same figures over all
  * captures and names only the odd ones that are nonzero.
+ * A check box under the tree hides every row that neither is odd nor leads to an odd one, and a
+ * label beside it tells how many captures hold something odd. Hiding is a matter of the view
+ * alone: the rows stay in the tree, and Text gives them all.
  */
 #include "views/capture_report.h"
 
+#include <QCheckBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QStringList>
 #include <QTreeWidget>
 #include <QTreeWidgetItem>
@@ -27,6 +33,21 @@
 
 const QColor kOddRed(190, 0, 0);
 QString OddDescription() { return QStringLiteral("odd: shown in red"); }
+
+// Set in column 0 of each row that stays in view while only what is odd is shown.
+constexpr int kKeepRole = Qt::UserRole;
+
+// Object names of the widgets under the tree, by which ShowCaptures finds them again.
+constexpr char kOddOnlyName[] = "CaptureReportOddOnly";
+constexpr char kOddTallyName[] = "CaptureReportOddTally";
+
+// Draws `column` of an odd row in red and flags the row as one to keep in view.
+void MarkOdd(QTreeWidgetItem* item, int column, const QString& description) {
+  item->setForeground(column, kOddRed);
+  // What the red says, for those who do not see it.
+  item->setData(column, Qt::AccessibleDescriptionRole, description);
+  item->setData(0, kKeepRole, true);
+}
 
 // Adds a name/count row under `parent`. A figure is drawn red and bold only when it is odd and its
 // count is above zero, so an odd figure of 0 looks like any other. The accessible roles carry the
@@ -36,12 +57,10 @@
   item->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
   if (odd && value > 0) {
     for (int c = 0; c < 2; ++c) {
-      item->setForeground(c, kOddRed);
+      MarkOdd(item, c, OddDescription());
       QFont f = item->font(c);
       f.setBold(true);
       item->setFont(c, f);
-      // What the red says, for those who do not see it.
-      item->setData(c, Qt::AccessibleDescriptionRole, OddDescription());
     }
     item->setData(1, Qt::AccessibleTextRole, QString::number(value) + ", odd");
   }
@@ -50,12 +69,29 @@
 
 // Writes `item` and its subtree depth-first, two spaces per depth level. The ": count" part is
 // added only when column 1 has text, so a capture's top row gives just its path. A figure row at
-// depth 1 gives "  bytes: 1200".
+// depth 1 gives "  bytes: 1200". Rows hidden by the check box are written like any other.
 void AppendText(const QTreeWidgetItem* item, int depth, QStringList& lines) {
   QString line = QString(static_cast<qsizetype>(depth) * 2, ' ') + item->text(0);
   if (!item->text(1).isEmpty()) line += ": " + item->text(1);
   lines << line;
   for (int i = 0; i < item->childCount(); ++i) AppendText(item->child(i), depth + 1, lines);
+}
+
+// Shows or hides `item` and the rows below it, and returns whether `item` is shown. With `oddOnly`
+// a row is shown only when it is flagged with kKeepRole or a row below it is shown, so an odd row
+// never loses its parents. Without `oddOnly` every row is shown again.
+bool FilterRow(QTreeWidgetItem* item, bool oddOnly) {
+  bool shown = !oddOnly || item->data(0, kKeepRole).toBool();
+  // Each child is visited even when `shown` is already true: its own state has to be set too.
+  for (int i = 0; i < item->childCount(); ++i) {
+    if (FilterRow(item->child(i), oddOnly)) shown = true;
+  }
+  item->setHidden(!shown);
+  return shown;
+}
+
+void FilterTree(const QTreeWidget* tree, bool oddOnly) {
+  for (int i = 0; i < tree->topLevelItemCount(); ++i) FilterRow(tree->topLevelItem(i), oddOnly);
 }
 
 }  // namespace
@@ -73,30 +109,49 @@
   tree_->header()->setSectionResizeMode(1, QHeaderView::ResizeToContents);
   tree_->header()->setStretchLastSection(false);
   tree_->setRootIsDecorated(true);
+  auto* oddOnly = new QCheckBox("Show only what is odd", this);
+  oddOnly->setObjectName(kOddOnlyName);
+  oddOnly->setToolTip("keeps the rows shown in red and the captures that hold them");
+  connect(oddOnly, &QCheckBox::toggled, this, [this](bool on) {
+    FilterTree(tree_, on);
+    // A collapsed capture would keep its odd rows out of sight.
+    if (on) tree_->expandAll();
+  });
+  auto* tally = new QLabel(this);
+  tally->setObjectName(kOddTallyName);
+  auto* footer = new QHBoxLayout;
+  footer->addWidget(oddOnly);
+  footer->addStretch();
+  footer->addWidget(tally);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(tree_);
+  layout->addLayout(footer);
   resize(560, 480);
 }
 
 // Clears the tree on every call, so earlier captures never remain. An empty list leaves a single
-// placeholder row instead.
+// placeholder row instead. The check box keeps its state, and the new rows are filtered by it.
 void CaptureReport::ShowCaptures(const std::vector<CaptureIntegrity>& captures) {
+  auto* tally = findChild<QLabel*>(kOddTallyName);
   tree_->clear();
   if (captures.empty()) {
-    new QTreeWidgetItem(tree_, QStringList{"no capture has been read yet"});
+    auto* none = new QTreeWidgetItem(tree_, QStringList{"no capture has been read yet"});
+    // Not odd, but without it a ticked check box would leave the tree blank.
+    none->setData(0, kKeepRole, true);
+    tally->clear();
     return;
   }
+  std::size_t oddCaptures = 0;
   for (const CaptureIntegrity& c : captures) {
     auto* top = new QTreeWidgetItem(tree_, QStringList{PathText(c.path)});
     top->setToolTip(0, PathText(c.path));
     if (HasOddities(c)) {
-      top->setForeground(0, kOddRed);
-      top->setData(0, Qt::AccessibleDescriptionRole, QStringLiteral("holds something odd: shown in red"));
+      ++oddCaptures;
+      MarkOdd(top, 0, QStringLiteral("holds something odd: shown in red"));
     }
     if (c.readFailed) {
       auto* error = new QTreeWidgetItem(top, QStringList{"could not be read: " + PathText(c.readError)});
-      error->setForeground(0, kOddRed);
-      error->setData(0, Qt::AccessibleDescriptionRole, OddDescription());
+      MarkOdd(error, 0, OddDescription());
     }
     // Only the telemetry_frames figure gets child rows, one per frame kind. These rows are never
     // marked odd.
@@ -115,9 +170,13 @@
     for (const FrameKind& k : kFrameKinds)
       AddRow(lost, Latin1Text(k.name), c.notStored[static_cast<std::size_t>(k.type)], true);
   }
+  // With the check box ticked and nothing odd the tree is blank; "0 of 3" then says why.
+  tally->setText(QString("captures holding something odd: %1 of %2").arg(oddCaptures).arg(captures.size()));
   tree_->expandAll();
-}
-
+  FilterTree(tree_, findChild<QCheckBox*>(kOddOnlyName)->isChecked());
+}
+
+// Gives the whole report whatever the check box says: it walks the items, hidden or not.
 QString CaptureReport::Text() const {
   QStringList lines;
   for (int i = 0; i < tree_->topLevelItemCount(); ++i) AppendText(tree_->topLevelItem(i), 0, lines);
